When a fuzzed NTLM challenge message reads, the fuzz target only checks that the answer is at least 64 bytes long and starts with the NTLM signature. An answer of the wrong message type, or one whose fields point past its end, passes unnoticed. The target should also expect an authenticate message whose response, name and session key fields, where not empty, lie after the fixed head and inside the message. When the challenge offers Unicode, the domain, user and workstation in it should be the ones passed in. Existing inputs should still reach the same checks.

The `ntlm` function gives the fuzzed bytes to `parseChallenge`, returns early when nothing comes back, and otherwise builds an answer with `authenticateMessage`. It then checks two things: the answer has at least 64 bytes, and its first 8 bytes are the NTLMSSP signature. The negotiate and challenge messages start with that signature too, so this says little about the message that was built. The offsets and lengths inside it are what a server actually follows, and no check reads them.

The authenticate message has a fixed head. The message type is a 32-bit number at byte 8. Six field descriptors of 8 bytes each follow, for the LM response, the NT response, the domain, the user, the workstation and the session key, at bytes 12, 20, 28, 36, 44 and 52. The flags come at byte 60, so the head ends at byte 64, which is the size the present check asks for. Each descriptor holds a 16-bit length, a 16-bit allocated length and a 32-bit offset from the start of the message, all little-endian. I name these positions as constants and read the descriptors with two small helpers.

Take an answer of 200 bytes whose user descriptor says length 8 and offset 196. The field would end at byte 204, four bytes past the end. The present lines accept it, because 200 is at least 64 and the signature is intact. With the new lines, `field` finds that 196 is within the size but that 8 is more than the 4 bytes left, so `check` aborts. With offset 100 the same field passes, and its 8 bytes are compared with "user" in UTF-16LE.

A second example is an answer that puts the workstation where the domain belongs. "Domain" takes 12 bytes in UTF-16LE and "COMPUTER" takes 16. Both fields can lie inside the message, so a bounds check alone misses the swap, and so do the present lines. Comparing the contents catches it. The names therefore become constants that serve both the call and the comparison, so the two cannot drift apart. The values passed to `authenticateMessage` are the same as before.

I compare names only when the challenge's flags have the Unicode bit, 0x00000001. The protocol has another text form for servers that do not offer Unicode, and I do not want this target to demand one form for a challenge that never asked for it. For the expected bytes I use `Ntlm::utf16le`, which the header declares as the protocol's Unicode form. Decoding the field with `fromUtf16le` would also be possible, but the declaration does not say whether its length counts bytes or code units. Comparing bytes is stricter anyway.

An empty field needs care. Its offset carries no meaning, and the session key is probably empty in many answers, so `field` returns no bytes for length 0 without checking the offset. For the rest, the bounds check first compares the offset with the message size and then compares the length with what remains. The subtraction cannot wrap around that way. The fixed head is safe to read because the check for 64 bytes runs first.

I considered comparing the NT response with what `Ntlm::responses` returns for the same inputs. That would rest on `authenticateMessage` handing over the challenge's target information unchanged, which still has to be checked, so for the two responses and the session key I ask only that the fields lie in the right place. Another route is a separate input kind chosen by the first byte, but that would send existing inputs to different code. Keeping the new expectations inside `ntlm` avoids this.

What this target should pin down is the type, the placement of the six fields and the three names. A broken placement is reported at a line inside `field`, so the report does not say which descriptor was wrong, though the stack at the abort should show it. The opening comment promises only that a readable challenge yields an answer message, so I extend that sentence to describe the stronger expectation. The new code leans on `std::size_t` for its positions, so I include `<cstddef>` directly.

@@ -3,7 +3,8 @@
 // the NTLM challenge message inside one. The first byte picks which; the
 // rest is split into lines at line feeds. No crash, no leak; a cookie set
 // for a URL belongs to its host and goes back with it, and a challenge
-// message that reads yields an answer message.
+// message that reads yields an answer message whose fields lie inside it and,
+// for a server that offers Unicode, hold the names the answer was made for.
 #include "core/Text.h"
 #include "fuzz/FuzzCheck.h"
 #include "net/Cookie.h"
@@ -11,6 +12,7 @@
 #include "net/HttpUrl.h"
 #include "net/Ntlm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,43 @@
     }
 }
 
+// Where an authenticate message keeps its type and the descriptors of its
+// fields; what the fields hold follows the fixed head.
+constexpr std::size_t kMessageTypeAt = 8;
+constexpr std::size_t kLmResponseAt = 12;
+constexpr std::size_t kNtResponseAt = 20;
+constexpr std::size_t kDomainAt = 28;
+constexpr std::size_t kUserAt = 36;
+constexpr std::size_t kWorkstationAt = 44;
+constexpr std::size_t kSessionKeyAt = 52;
+constexpr std::size_t kHeadSize = 64; // bytes
+
+constexpr std::uint32_t kAuthenticateType = 3;
+constexpr std::uint32_t kFlagUnicode = 0x00000001;
+
+constexpr const char* kUser = "user";
+constexpr const char* kDomain = "Domain";
+constexpr const char* kWorkstation = "COMPUTER";
+
+std::uint32_t littleEndian(const core::Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// What the field described at `at` holds (length, allocated length, offset
+// from the message's start). The offset of an empty field means nothing.
+core::Bytes field(const core::Bytes& message, std::size_t at) {
+    const std::size_t length = littleEndian(message, at, 2);
+    const std::size_t offset = littleEndian(message, at + 4, 4);
+    if (length == 0)
+        return {};
+    check(offset >= kHeadSize);
+    check(offset <= message.size() && length <= message.size() - offset);
+    return core::Bytes(message.data() + offset, message.data() + offset + length);
+}
+
 void ntlm(std::string_view text) {
     core::Bytes message(text.begin(), text.end());
     auto challenge = net::Ntlm::parseChallenge(message);
@@ -66,10 +105,18 @@
         return;
     const net::Ntlm::Nonce client{1, 2, 3, 4, 5, 6, 7, 8};
     core::Bytes answer =
-        net::Ntlm::authenticateMessage(*challenge, "user", "SecREt01", "Domain", "COMPUTER", client, 0);
-    check(answer.size() >= 64);
+        net::Ntlm::authenticateMessage(*challenge, kUser, "SecREt01", kDomain, kWorkstation, client, 0);
+    check(answer.size() >= kHeadSize);
     check(std::string_view(reinterpret_cast<const char*>(answer.data()), 8) ==
           std::string_view("NTLMSSP\0", 8));
+    check(littleEndian(answer, kMessageTypeAt, 4) == kAuthenticateType);
+    for (std::size_t at : {kLmResponseAt, kNtResponseAt, kDomainAt, kUserAt, kWorkstationAt, kSessionKeyAt})
+        (void)field(answer, at);
+    if ((challenge->flags & kFlagUnicode) != 0) {
+        check(field(answer, kDomainAt) == net::Ntlm::utf16le(kDomain));
+        check(field(answer, kUserAt) == net::Ntlm::utf16le(kUser));
+        check(field(answer, kWorkstationAt) == net::Ntlm::utf16le(kWorkstation));
+    }
 }
 
 } // namespace
